On systems where `long` has 32 bits, the archive reader cannot seek past 2 GiB, so a large zip cannot be read by its central directory there although nothing is wrong with it. Seeking should work at any position in the file, whatever the width of `long`.

A read that the system fails is also reported as if the archive were damaged, which sends the user after the wrong problem. In that case the error should say that the file cannot be read and at which byte. Truncated or damaged archives should keep the messages they have today.

The callbacks let the C `FILE` carry the position. `readBlock` calls `fread`, which advances it, and `seekTo` calls `fseek` and then returns `ftell`. Both of those functions count in a `long`. Where `long` has 64 bits this does no harm, but where it has 32 bits the largest position is 2147483647, one byte short of 2 GiB.

The present `seekTo` knows about this and refuses an offset outside the range of `long` instead of cutting it to a wrong position. That is the safe answer within `fseek`, but it is still a refusal. The check also covers just the offset. A seek with offset 0 from `SEEK_END` passes it, and then the resulting position of a 3 GiB file does not fit what `ftell` can return.

Take a file of 3221225472 bytes on such a system. A call with offset 3221225472 and `SEEK_SET` satisfies `offset > LONG_MAX`, so it returns `ARCHIVE_FATAL`. With the new lines the origin is 0, the target is 3221225472, and that value is both stored and returned. For offset 0 with `SEEK_END`, the origin is the size of the file, so the answer is again 3221225472. On a system with a 64-bit `long`, both calls already give these values today.

One way out is a wider seek function, but the standard library has none, and the names differ between systems. The platform header says that callers never use `#ifdef`, so choosing between such names here would break a rule of the program. That header already declares what I need: `platform::readAt` reads at a 64-bit offset, and `platform::stampOf` gives the size of an open file.

So I keep the position in `Source` as a `std::int64_t` and leave the position of the `FILE` alone. Mixing the two would be fragile, because `readAt` is documented not to move the file's position, and a later `fread` or `ftell` would then speak of another place. Every read therefore goes through `readAt`, and every seek is arithmetic on `position`. The member starts at 0, where a freshly opened file starts as well.

The arithmetic needs two guards. The origin is never negative: it is 0, the stored position or the size. Only a positive offset can therefore overflow, and comparing the origin with `INT64_MAX - offset` catches that before the addition. A target below 0 is refused and the position stays as it was, which matches how `fseek` treats a place before the start of a file. A `whence` value that is none of the three known ones leaves the origin empty and is refused too.

A position past the end stays allowed. `fseek` normally accepts one on a regular file, and `skipBytes` reports the full count whenever the seek succeeds, so a truncated archive can legitimately bring libarchive there. Clamping the target to the size would change what a skip reports for such archives, and the request is that their messages stay. The next read at that place gives 0 bytes, as `fread` does.

Skipping gains from the same change without being touched. `skipBytes` calls `seekTo` with `SEEK_CUR` and returns 0 when that fails, whereupon libarchive reads through the bytes. With a 32-bit `long`, a skip of 3000000000 bytes is refused today, so all of them are read. With the position in 64 bits, the skip succeeds and returns its count.

Dropping `fread` also drops `ferror`, which is how `readBlock` now tells a failure from the end. `readAt` returns just a count, and it is short in both cases. When the count is 0, I ask for the size: if the position is below it, bytes should have been there and the read has failed; otherwise this is the end and libarchive gets its 0. If the size cannot be had either, I treat the read as failed, since calling it the end would pass off an unreadable file as a short one. A read that gives some bytes before failing returns them, and the failure shows at the following call.

I ask for the size when it is needed instead of storing it at the opening. A file can grow or shrink while it is being read, and `fseek` with `SEEK_END` measures it at the time of the call, so a stored size would be a new difference. The cost is one status query for a seek from the end and one for a read that gives nothing, neither of which happens for an ordinary block. One narrow case remains: a file that grows between an empty read and the query is taken for a failed read. I accept that, because an archive that is still being written is not ready to be read anyway.

The second half of the request follows from the same place. Today `readBlock` returns -1 without leaving any text, so `archiveError` gives either whatever libarchive says about the missing bytes or the fallback, such as "damaged archive". Setting a text on the libarchive handle from the callback looks simpler, but the format reader probably overwrites it when it finds that it lacks data. I therefore note the position in `failedAt`, and `archiveError` looks there before it asks libarchive. Storing a number and not a finished string also keeps string allocation out of a callback that C code calls.

Suppose a file of 10485760 bytes fails to read at position 131072. At present `nextEntry` reports libarchive's text or "damaged archive". With the new lines it reports "cannot be read at byte 131072", and `readEntry` puts the entry's name and a colon in front, as it does for its other libarchive errors. If the first block already fails during the opening, the constructor reports byte 0 instead of "no readable archive".

A refused seek does not set `failedAt`. libarchive can probably go on after one by reading the entries in sequence, and a note left behind by a recovered seek would then mislabel real damage found later. A failed read is different, because libarchive most likely treats it as final, but that is worth checking against the library version in use. The callers in the viewer, scan and session code use `nextEntry`, `readEntry` and `readWholeEntry`, and none of these changes its signature.

A test should read a sparse zip larger than 2 GiB by its directory and compare the entry names and the bytes of an entry near the end; it proves the point only where `long` has 32 bits, but it should pass everywhere. A truncated zip should keep its present error and must not mention a byte position, which pins the distinction between the end and a failure. An ordinary small package read in both modes should give the same entries as before. The failed read itself is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -4,34 +4,64 @@
  * and keeps a copy in current, which readEntry relies on for the stated size and for the name in
  * its errors. error_ is the shared state: once it is set, ok() is false and later calls fail at
  * once.
+ *
+ * The callbacks keep the position in the file themselves, in 64 bits, and read there through
+ * platform::readAt. The FILE's own position is neither moved nor asked for: fseek and ftell count
+ * in a long, which has 32 bits on some systems and then ends at 2 GiB. Source also notes where a
+ * read failed, so that the error can say so instead of calling the archive damaged.
  */
 #include "core/ArchiveReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "platform/Platform.h"
 
-// The open file and the buffer libarchive reads it through.
+// The open file, the buffer libarchive reads it through, and how far the reading has come.
 struct ArchiveReader::Source {
     platform::ReadableFile opened;
+    // Where the next block starts. It may lie past the end, as it may after an fseek; a read there
+    // gives nothing.
+    std::int64_t position = 0;
+    // Where a read failed although the file should go on there; empty while none has.
+    std::optional<std::int64_t> failedAt;
     std::vector<char> buffer = std::vector<char>(std::size_t{1} << 16);
 };
 
 namespace {
 
 using Source = ArchiveReader::Source;
+
+// The size the file has now. It is asked for at each use and not kept from the opening, so a file
+// that grew or shrank meanwhile is measured as it is, as fseek does for SEEK_END.
+std::optional<std::int64_t> endOf(const Source& source) {
+    const std::optional<platform::FileStamp> stamp = platform::stampOf(source.opened.file.get());
+    if (!stamp || stamp->size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(stamp->size);
+}
 
 la_ssize_t readBlock(archive*, void* data, const void** block) {
     auto* source = static_cast<Source*>(data);
     *block = source->buffer.data();
-    const std::size_t got = std::fread(source->buffer.data(), 1, source->buffer.size(), source->opened.file.get());
-    // Zero bytes without a stream error is the end of the file, which libarchive expects as 0.
-    if (got == 0 && std::ferror(source->opened.file.get())) return -1;
+    const std::size_t got = platform::readAt(source->opened.file.get(), static_cast<std::uint64_t>(source->position),
+                                             source->buffer.data(), source->buffer.size());
+    if (got == 0) {
+        // readAt gives no bytes both at the end and after a failure; the size tells them apart.
+        // Without a size the read counts as failed, so an unreadable file is not taken for a
+        // short one.
+        const std::optional<std::int64_t> end = endOf(*source);
+        if (!end || source->position < *end) {
+            source->failedAt = source->position;
+            return -1;
+        }
+        // At the end, or past it after a skip, which libarchive expects as 0.
+        return 0;
+    }
+    source->position += static_cast<std::int64_t>(got);
     return static_cast<la_ssize_t>(got);
 }
 
@@ -39,12 +69,29 @@
 // checked it, and skips entries without inflating them.
 la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
     auto* source = static_cast<Source*>(data);
-    std::FILE* file = source->opened.file.get();
-    // fseek takes a long, which has 32 bits on some systems: there an offset of 3 GiB is refused
-    // instead of being cut to a wrong position.
-    if (offset > LONG_MAX || offset < LONG_MIN || std::fseek(file, static_cast<long>(offset), whence) != 0)
-        return ARCHIVE_FATAL;
-    return std::ftell(file);
+    std::optional<std::int64_t> origin;
+    switch (whence) {
+        case SEEK_SET:
+            origin = 0;
+            break;
+        case SEEK_CUR:
+            origin = source->position;
+            break;
+        case SEEK_END:
+            origin = endOf(*source);
+            break;
+        default:
+            break;
+    }
+    // This is not noted in failedAt: libarchive may do without the seek and read on.
+    if (!origin) return ARCHIVE_FATAL;
+    // The origin is never negative, so the sum can only overflow upwards.
+    if (offset > 0 && *origin > INT64_MAX - offset) return ARCHIVE_FATAL;
+    const std::int64_t target = *origin + offset;
+    // A place before the start is refused and the position kept, as fseek does.
+    if (target < 0) return ARCHIVE_FATAL;
+    source->position = target;
+    return target;
 }
 
 la_int64_t skipBytes(archive* reading, void* data, la_int64_t count) {
@@ -52,7 +99,10 @@
     return seekTo(reading, data, count, SEEK_CUR) < 0 ? 0 : count;
 }
 
-std::string archiveError(archive* reading, const char* fallback) {
+// Why the reading stopped. A failed read comes first: libarchive only knows that it lacks bytes,
+// and its text would blame the archive for that.
+std::string archiveError(archive* reading, const Source& source, const char* fallback) {
+    if (source.failedAt) return "cannot be read at byte " + std::to_string(*source.failedAt);
     const char* text = reading != nullptr ? archive_error_string(reading) : nullptr;
     return text != nullptr ? text : fallback;
 }
@@ -78,7 +128,7 @@
     archive_read_set_read_callback(reading, readBlock);
     archive_read_set_seek_callback(reading, seekTo);
     archive_read_set_skip_callback(reading, skipBytes);
-    if (archive_read_open1(reading) != ARCHIVE_OK) error_ = archiveError(reading, "no readable archive");
+    if (archive_read_open1(reading) != ARCHIVE_OK) error_ = archiveError(reading, *source, "no readable archive");
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -94,7 +144,7 @@
     if (status == ARCHIVE_EOF) return false;
     // A warning still leaves a usable header; anything worse ends the reading.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        error_ = archiveError(reading, "damaged archive");
+        error_ = archiveError(reading, *source, "damaged archive");
         return false;
     }
     const char* name = archive_entry_pathname_utf8(header);
@@ -123,7 +173,7 @@
     for (;;) {
         const la_ssize_t got = archive_read_data(reading, chunk.data(), chunk.size());
         if (got < 0) {
-            error_ = current.name + ": " + archiveError(reading, "damaged entry");
+            error_ = current.name + ": " + archiveError(reading, *source, "damaged entry");
             return false;
         }
         if (got == 0) return true;
